The COM tests check a server that is found through the registry, but they never check a class object that the program registers itself with CoRegisterClassObject. A mistake in which class object COM picks, or in the references it holds, would go unnoticed here.

Please cover this: such a class object is served for its class, takes precedence over a registered server module, and stops being served once revoked, with its references balanced. Asking for a class object should also be refused on a thread without COM and for a class that the registered module does not serve.

The COM tests here reach a class by creating an object of it. That route hides the step in between, where COM first finds a class object and then asks it for an instance. COM in this program also accepts class objects from the program itself: CoRegisterClassObject takes one and returns a cookie, and CoRevokeClassObject takes that cookie back. The interface promises that CoGetClassObject answers with such an object before it looks at the system's classes and the registry, until it is revoked. No test in this file holds it to that promise.

The lookup order matters because a wrong order can fail silently. Suppose the registry were consulted first. A program that registers its own class object for CLSID_HxTestAdder would then get the module's factory with S_OK, and nothing in the result code would show the mistake. Only comparing the returned pointer with the program's own object reveals it, so the new checks compare pointers as well as results.

I need a class object that the test owns. Outer is close, since it counts its references and lives on the stack, but it implements only IUnknown, and a class object should answer IID_IClassFactory. Teaching Outer a second interface would blur its role in the aggregation checks. A separate small class, OwnClassObject, is clearer. Its count starts at one for the test's own hold, and Release deletes nothing, so the count can still be read after COM has let go.

OwnClassObject refuses CreateInstance with E_FAIL. The question in these tests is which class object COM answers with, and a working factory would add code that answers nothing further. I also keep the new checks on CoGetClassObject rather than CoCreateInstance, because the precedence is promised for that call. Creation probably goes through the same lookup, but I do not want a test to rest on that inference.

The query takes five arguments and a cast, and I need it many times, so it goes into a fixture helper, FindClassObject. There is one trap to handle there. The address operator of CComPtr hands out its pointer slot without releasing what the slot holds, so reusing one smart pointer for several queries would leak a reference each time. The helper therefore calls Release on the pointer first. A failed query then also leaves no pointer from an earlier success behind.

The precedence check belongs in the long server test, just before the final object counts, because the adder is still registered there. The first query must give S_OK and a pointer that is neither null nor the program's object. After CoRegisterClassObject the same query must give exactly the address of own. After the revocation it must give S_OK with a different pointer again, which shows that the module's registration has survived being overridden.

That position puts the new block ahead of the check that constructs is 3. The block asks for class objects and creates no adder or named object, so the count of three successful creations still holds. The smart pointer ends the block holding the module's factory and releases it at the closing brace. This matters because the same test probably goes on to unload the module, and a factory still held could get in the way.

A second test covers the case without any registry entry. There the query for CLSID_HxTestAdder first gives REGDB_E_CLASSNOTREG, so a later success can only come from the program's own registration. I register two classes at once, one object for each, and expect different cookies. With a single class, a revocation that cleared every registration would look correct. With two, revoking the named class must leave the adder's object available.

The reference counts can be followed by value. For the named object, refs starts at 1, becomes 2 when COM takes its reference at registration, and 3 when found receives the pointer. Revoking brings it to 2, because COM gives up its own reference and leaves the caller's alone. The next query releases found and must report REGDB_E_CLASSNOTREG, and refs is 1 again. The adder's object ends at 1 in the same way after its own revocation.

The refusals need checks of their own at this level. In the existing test for refused classes, creating the class with the GUID that begins 5F0C1D34 gives CLASS_E_CLASSNOTAVAILABLE, since the module does not serve it. Asking for its class object should give the same code, because COM passes the module's answer on. I place that query before CoFreeUnusedLibraries, so the existing check that HxComServer.dll is gone also covers the additional lookup.

The thread that starts without COM gets the same treatment. Today it shows that CoCreateInstance answers CO_E_NOTINITIALIZED there. The new query for CLSID_HxTestNamed must give that code too, and it runs before the thread calls CoInitializeEx. The lambda captures nothing, which still works because FindClassObject is a static member of the fixture.

One hazard shapes the style of the checks. OwnClassObject lives on the stack, so leaving a test early with a registration still in place would leave COM holding a dangling pointer. For that reason the checks after a registration use EXPECT rather than ASSERT, so the revocation is reached even when a comparison fails. In both places the object is also declared before the smart pointer, so the smart pointer is destroyed first. The comment that opens the file gains a mention of class objects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // COM: a server module written with the ATL subset, registered, created, aggregated,
-// unregistered and unloaded; the registrar's refusal of bad scripts; variants and task memory.
+// unregistered and unloaded; class objects that the program registers itself; the registrar's
+// refusal of bad scripts; variants and task memory.
 #include <thread>
 
 #include <atlbase.h>
@@ -40,6 +41,13 @@
         if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
             return u"<missing>";
         return text;
+    }
+    // Asks COM for the class object itself, without creating anything. What found still holds is
+    // released first, because the smart pointer's address operator does not do so.
+    static HRESULT FindClassObject(REFCLSID clsid, CComPtr<IClassFactory>& found) {
+        found.Release();
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&found));
     }
     // A failure to open the key for whatever reason counts as absence. The handle is closed at
     // once, so the check does not keep the key open while a test goes on to delete it.
@@ -81,6 +89,30 @@
     // it by hand; the destructor does not.
     IUnknown* inner = nullptr;
     // Starts at one for the test's own hold on the object, so a balanced run ends at one again.
+    LONG refs = 1;
+};
+
+// A class object that the test program registers itself. It counts its references, stays on the
+// stack and makes no objects, because the tests ask only which class object COM answers with.
+class OwnClassObject final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+            *ppv = this;
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override { return ULONG(--refs); }
+    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_FAIL;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+    // Starts at one for the test's own hold on the object.
     LONG refs = 1;
 };
 
@@ -183,6 +215,24 @@
         CComPtr<IHxTestNamed> plain;
         ASSERT_EQ(plain.CoCreateInstance(CLSID_HxTestNamed, IID_IHxTestNamed), S_OK);
     }
+    {
+        // The registered module answers for the class, except while the program has a class object
+        // of its own registered for it.
+        OwnClassObject own;
+        CComPtr<IClassFactory> found;
+        EXPECT_EQ(FindClassObject(CLSID_HxTestAdder, found), S_OK);
+        EXPECT_NE(found.p, nullptr);
+        EXPECT_NE(found.p, &own);
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(CLSID_HxTestAdder, &own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        EXPECT_EQ(FindClassObject(CLSID_HxTestAdder, found), S_OK);
+        EXPECT_EQ(found.p, &own);
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(FindClassObject(CLSID_HxTestAdder, found), S_OK);
+        EXPECT_NE(found.p, &own);
+        EXPECT_EQ(own.refs, 1);
+    }
     LONG constructs = 0, releases = 0;
     EXPECT_EQ(objects(&constructs, &releases), 0);
     // Three creations succeeded: the adder, the aggregated named object and the plain one. The
@@ -204,6 +254,36 @@
     EXPECT_NE(GetModuleHandleW(u"HxComServer.dll"), nullptr);
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleW(u"HxComServer.dll"), nullptr);
+}
+
+TEST_F(ComTest, AClassObjectOfTheProgramIsServedUntilItIsRevoked) {
+    // Neither class is in the registry here, so a class object can only come from the program. The
+    // checks do not stop the test, so that both registrations are revoked before the objects go.
+    OwnClassObject adder, named;
+    CComPtr<IClassFactory> found;
+    EXPECT_EQ(FindClassObject(CLSID_HxTestAdder, found), REGDB_E_CLASSNOTREG);
+    DWORD adderCookie = 0, namedCookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_HxTestAdder, &adder, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &adderCookie),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_HxTestNamed, &named, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &namedCookie),
+              S_OK);
+    EXPECT_NE(adderCookie, namedCookie);
+    EXPECT_EQ(named.refs, 2);  // the test's hold and COM's
+    EXPECT_EQ(FindClassObject(CLSID_HxTestNamed, found), S_OK);
+    EXPECT_EQ(found.p, &named);
+    EXPECT_EQ(named.refs, 3);
+
+    // Revoking gives up COM's reference only; found keeps its own until the next query.
+    EXPECT_EQ(CoRevokeClassObject(namedCookie), S_OK);
+    EXPECT_EQ(named.refs, 2);
+    EXPECT_EQ(FindClassObject(CLSID_HxTestNamed, found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(named.refs, 1);
+    // The other registration is untouched by that.
+    EXPECT_EQ(FindClassObject(CLSID_HxTestAdder, found), S_OK);
+    EXPECT_EQ(found.p, &adder);
+    EXPECT_EQ(CoRevokeClassObject(adderCookie), S_OK);
+    EXPECT_EQ(FindClassObject(CLSID_HxTestAdder, found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(adder.refs, 1);
 }
 
 TEST_F(ComTest, ClassesOutsideTheRegistryAndThreadsWithoutComAreRefused) {
@@ -231,6 +311,8 @@
     // are freed before the check that it has gone.
     EXPECT_EQ(CoCreateInstance(HX_GUID("5F0C1D34-3A4B-4C5D-8E9F-A0B1C2D3E4F5"), nullptr, CLSCTX_ALL, IID_IUnknown, &p),
               CLASS_E_CLASSNOTAVAILABLE);
+    CComPtr<IClassFactory> unserved;
+    EXPECT_EQ(FindClassObject(HX_GUID("5F0C1D34-3A4B-4C5D-8E9F-A0B1C2D3E4F5"), unserved), CLASS_E_CLASSNOTAVAILABLE);
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleW(u"HxComServer.dll"), nullptr);
 
@@ -240,6 +322,8 @@
     std::thread([] {
         void* q = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_HxTestNamed, nullptr, CLSCTX_ALL, IID_IUnknown, &q), CO_E_NOTINITIALIZED);
+        CComPtr<IClassFactory> found;
+        EXPECT_EQ(FindClassObject(CLSID_HxTestNamed, found), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // A refused change of the threading model does not count as an initialization. The two
         // successful calls, S_OK and S_FALSE, are the ones that the two CoUninitialize calls below
